The command line tests run the client on a fresh site with a directory or job that does not exist, but look only at its exit code and its text. A run that answers correctly and still leaves a job, a stored file or a raised company counter behind would pass. Please have these tests also check that the site is as it was, and do the same for a few batch command lines that are refused although their directory exists. The unattended cases should also cover values joined with an equals sign, --skip-known, --mode and an ordinary job name.

The unattended test starts the client on a `FreshSite` and checks three things: exit code 2, the beginning of standard output, and an empty error stream. All three describe what the client says. None of them describes what the client has done to the site that `--config` points at, although the test holds that site in its hands until the function ends.

That matters because the options in these rows are the ones that write. `--batch` and `--import` probably create job rows, store files and raise the counters of a company. If the client one day takes a batch number before it finds that `/absent` is not a directory, it still prints the same error line and ends with code 2. The present lines would accept that, and the site would have a gap in its batch numbers.

The means to look at the site are already there. `FreshSite` offers `jobs()`, `origFiles()`, `storedNames()` and `company()`, and the company model carries `jobCount`, `batchNumber` and `updatedTime`. So I need no new support code, only a small function in this file that turns these into something comparable. I call it `stateOf` and let it return a `QStringList` with one line for the company and one line for each job, original file and stored name.

I prefer a list of strings to comparing sizes. `JobRecord` and `OrigFileRecord` declare no equality operator, so the vectors cannot go into `QCOMPARE` as they are. Sizes alone would miss a change of state in an existing row or a company that was written without gaining a job. With strings, `QCOMPARE` names the first line that differs where both lists have the same length, which then tells the reader what the client touched.

I also compare the state before the run with the state after it, instead of demanding that everything is empty. The site has a company by then, so it is not empty in any case, and the test should not depend on what a fresh store contains. The stored names are sorted first, because `storedNames()` promises no order and a different order would not be a change of the site.

The company has to be added by the test, since the counters only exist in a company's row. I give it the code HX, so that `HX000001` looks like a job of a company that the site really has. The code is needed both where the company is added and where it is read back, so it comes from one function, `customer()`. Adding the company changes nothing about the expected messages, because they speak only of a directory or a job that is not there.

The second weakness is the way the unattended rows are built. Each row holds only an option, and the function appends `/absent` unless the option ends with an equals sign. That rule exists for the single row `--batch=`. It cannot express a row with a second option behind the value, and it goes wrong for a joined value.

Take `--batch=/absent` as an input. It does not end with an equals sign, so the present function would pass `--config`, the configuration path, `--batch=/absent` and then a stray `/absent`. The client would be judged on a command line that nobody meant to test. With the whole argument list in the row, the client gets exactly `--config`, the path and `--batch=/absent`, and the expected beginning of the output is `error: /absent is not a directory`.

The four existing rows keep their arguments and expectations. For `check`, the present lines produce `--config`, the path, `--check` and `/absent`, and the new row spells out the last two itself, so the client is given the same list in the same order. For `empty batch` the list still ends with `--batch=`, and the expected text still has the two blanks after `error:` because the path between them is empty.

The new rows stay close to what the existing ones establish. The joined form with an empty value is already accepted for `--batch`, so a joined `/absent` should reach the same check of the path, and `--check` and `--import` should read it alike. `--skip-known` belongs to a batch and `--mode` to an import, so neither should stand in the way of the answer about the missing thing. `--import HX000001` should give `error: the site has no job HX000001`, the same sentence as for `/absent` with another name in it. I leave out `--json` and `--report` here, because an error may well be written in another form or place with them, and I do not want to guess at that.

The refused command lines deserve the same look at the site, but in a case where there is something to lose. So I add a test of its own, `refusedWithASite`, which makes a directory `incoming/job` below the site's path and passes `incoming` to `--batch` together with something that does not fit. Here the directory exists, so a client that started the batch first and judged the rest of the command line later could get as far as working on it.

Its rows are a `--mode` beside the batch, an `--import` beside it, a report named `r.xls` and a stray word. For `--mode 1` the client should end with code 2, write `zav_client: --mode goes with --import` and a newline to the error stream, and write nothing to standard output. I compare the error stream as a whole, so an additional line from a batch that has begun would fail the row as well. The reasons come from the judgement of the command line alone, which should not depend on whether the directory exists, and this test pins that down too.

I considered adding a site to the general test of refusals instead. That would put `--config` in front of its command lines and so change what it checks, and it would create a site for each of its rows, most of which have nothing to do with one. A short separate test costs four sites and leaves the other one exactly as it is. It also keeps the reason for the existing directory in one place, next to the lines that create it.

The state is compared last in both functions. If the client answers wrongly, the checks with `everything()` fail first and show its whole output, which is the more useful message. `mkpath` gets a `QVERIFY`, because without the directory the new test would silently lose its point. Beyond that, only the `QDir` include and the two slot declarations are needed, and the client itself stays as it is.

@@ -5,9 +5,37 @@
 #include "tests/support/TestProgram.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTest>
 
 using namespace KOZAV::Test;
+
+namespace {
+
+// Code of the one company that the sites of these tests have.
+QString customer()
+{
+    return QStringLiteral("HX");
+}
+
+// What an import would change in a site, one line for each thing, to be compared before and after a run.
+QStringList stateOf(const FreshSite& site)
+{
+    const auto company = site.company(customer());
+    QStringList state{QStringLiteral("company: %1 jobs, batch %2, written %3")
+                          .arg(company.jobCount)
+                          .arg(company.batchNumber)
+                          .arg(QString::fromStdString(company.updatedTime))};
+    for (const auto& job : site.jobs())
+        state << QStringLiteral("job %1: %2, %3").arg(job.generatedName).arg(job.state).arg(job.subState);
+    for (const auto& file : site.origFiles())
+        state << QStringLiteral("original file %1").arg(file.guid);
+    QStringList stored = site.storedNames();
+    stored.sort();
+    return state + stored;
+}
+
+} // namespace
 
 // Each slot with a matching _data slot runs once per row its _data slot adds. runClient starts the
 // client with the given arguments and returns a ClientRun with exitCode, output, errors and
@@ -25,6 +53,8 @@
     void unattendedWithoutADisplay();
     void platformThatIsAskedFor_data();
     void platformThatIsAskedFor();
+    void refusedWithASite_data();
+    void refusedWithASite();
 };
 
 // Each row pairs an argument list with the text that standard output must begin with. The last row
@@ -109,38 +139,52 @@
     QCOMPARE(client.output, QString());
 }
 
-// Each row names an unattended option that is given a path that does not exist. The expected text
-// is the start of standard output, not of the error stream.
+// Each row is an unattended command line that names a directory or a job that does not exist. The
+// expected text is the start of standard output, not of the error stream.
 void ClientCommandLine::unattendedWithoutADisplay_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("output");
-    QTest::newRow("batch") << QStringLiteral("--batch")
-                           << QStringLiteral("error: /absent is not a directory");
-    QTest::newRow("check") << QStringLiteral("--check")
-                           << QStringLiteral("error: /absent is not a directory");
-    QTest::newRow("import") << QStringLiteral("--import")
-                            << QStringLiteral("error: the site has no job /absent");
-    QTest::newRow("empty batch") << QStringLiteral("--batch=")
+    const QString absent = QStringLiteral("/absent");
+    const QString noDirectory = QStringLiteral("error: /absent is not a directory");
+    const QString noJob = QStringLiteral("error: the site has no job /absent");
+    QTest::newRow("batch") << QStringList({QStringLiteral("--batch"), absent}) << noDirectory;
+    QTest::newRow("check") << QStringList({QStringLiteral("--check"), absent}) << noDirectory;
+    QTest::newRow("import") << QStringList({QStringLiteral("--import"), absent}) << noJob;
+    QTest::newRow("empty batch") << QStringList(QStringLiteral("--batch="))
                                  << QStringLiteral("error:  is not a directory");
+    // The value may also be joined to its option.
+    QTest::newRow("joined batch") << QStringList(QStringLiteral("--batch=/absent")) << noDirectory;
+    QTest::newRow("joined check") << QStringList(QStringLiteral("--check=/absent")) << noDirectory;
+    QTest::newRow("joined import") << QStringList(QStringLiteral("--import=/absent")) << noJob;
+    // Options that go with a batch or an import do not stand in the way of the answer.
+    QTest::newRow("skip-known of a batch")
+        << QStringList({QStringLiteral("--batch"), absent, QStringLiteral("--skip-known")}) << noDirectory;
+    QTest::newRow("mode of an import")
+        << QStringList({QStringLiteral("--import"), absent, QStringLiteral("--mode"), QStringLiteral("1")})
+        << noJob;
+    QTest::newRow("import by a job name")
+        << QStringList({QStringLiteral("--import"), QStringLiteral("HX000001")})
+        << QStringLiteral("error: the site has no job HX000001");
 }
 
 void ClientCommandLine::unattendedWithoutADisplay()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, output);
     // FreshSite provides the configuration that --config points at, so the client reaches the
     // checks of the path instead of failing on a missing site.
     const FreshSite site;
-    QStringList arguments{QStringLiteral("--config"), site.configuration(), option};
-    if (!option.endsWith(QLatin1Char('=')))
-        arguments << QStringLiteral("/absent");
-    const ClientRun client = runClient(arguments);
+    site.addCompany(customer(), QStringLiteral("Customer"));
+    const QStringList before = stateOf(site);
+    const ClientRun client =
+        runClient(QStringList({QStringLiteral("--config"), site.configuration()}) + arguments);
     // Here code 2 comes with an empty error stream: the "error:" line is written to standard
     // output.
     QVERIFY2(client.exitCode == 2, client.everything().constData());
     QVERIFY2(client.output.startsWith(output), client.everything().constData());
     QCOMPARE(client.errors, QString());
+    QCOMPARE(stateOf(site), before);
 }
 
 void ClientCommandLine::platformThatIsAskedFor_data()
@@ -166,6 +210,41 @@
     QCOMPARE(client.exitCode, -1);
 }
 
+// Each row is what follows a --batch whose directory exists, and why the client refuses the whole.
+void ClientCommandLine::refusedWithASite_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("mode") << QStringList({QStringLiteral("--mode"), QStringLiteral("1")})
+                          << QStringLiteral("--mode goes with --import");
+    QTest::newRow("import") << QStringList({QStringLiteral("--import"), QStringLiteral("HX000001")})
+                            << QStringLiteral("--batch and --import exclude each other");
+    QTest::newRow("form of a report")
+        << QStringList({QStringLiteral("--report"), QStringLiteral("r.xls")})
+        << QStringLiteral("--report takes a file whose name ends in .csv, .json, .html");
+    QTest::newRow("stray argument") << QStringList(QStringLiteral("more"))
+                                    << QStringLiteral("\"more\" is not an option");
+}
+
+void ClientCommandLine::refusedWithASite()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
+    const FreshSite site;
+    site.addCompany(customer(), QStringLiteral("Customer"));
+    // The directory is there, so only the refusal keeps the client from beginning the batch.
+    const QString directory = site.path(QStringLiteral("incoming"));
+    QVERIFY(QDir().mkpath(directory + QStringLiteral("/job")));
+    const QStringList before = stateOf(site);
+    const ClientRun client = runClient(QStringList({QStringLiteral("--config"), site.configuration(),
+                                                    QStringLiteral("--batch"), directory})
+                                       + arguments);
+    QVERIFY2(client.exitCode == 2, client.everything().constData());
+    QCOMPARE(client.errors, QStringLiteral("zav_client: %1\n").arg(reason));
+    QCOMPARE(client.output, QString());
+    QCOMPARE(stateOf(site), before);
+}
+
 // The third argument is QCoreApplication, an application class without widgets, in keeping with a
 // run on a machine without a display.
 ZAV_REGISTER_TEST(client_command_line, ClientCommandLine, QCoreApplication)
